Pascal source from later compilers can hold strings that run over several lines, either between backquotes or between matching runs of three, five or more quotes, with the closing run first on its own line. The tokenizer knows neither form, so the text inside comes back as code, and a word such as "uses" in it looks like a real keyword. Such a string should come back as one string token, from its opening to its close. If the close is missing, the string should be marked unterminated and cost the rest of its line only. Ordinary strings must read as they do today.

The tokenizer reads a string as a chain of parts: quoted parts and `#` character codes, one directly after another. The loop in `stringFrom` goes on only while it stands on a quote or a `#`, and `skipQuotedPart` gives up at the first `\n` or `\r`. For classic Pascal that is right, because a string there cannot cross a line. Later compilers have two forms that can, and the present code has no place for either of them.

The first form is the text block. It opens with an odd run of at least three quotes at the end of a line and closes with a run of the same length that stands first on a later line. The second form puts the text between backquotes, and a doubled backquote stands for one backquote in the text. Today a backquote does not open a string at all, since `next` calls `stringFrom` only for a quote or a `#`.

The cost of this is more than a wrong label on one token. After the opening run the tokenizer resumes on the next line, so the content of the string is read as if it were program text. The program uses these tokens to read uses clauses, and it compares lowered words with "uses", so a text block that holds that word can probably mislead it. Braces in embedded text are probably worse, because an opening brace starts a comment.

Take the text `'''`, a line break, `uses`, a line break, and then `''';`, which is 13 characters long. Under the present lines `skipQuotedPart` steps over the opening quote, takes the next two quotes as a pair, meets the line break at offset 3 and returns false. The result is an unterminated string from 0 to 3, followed by an identifier `uses` from 4 to 8. The closing run at offset 9 then opens another string in the same way, which swallows the semicolon and ends unterminated at 13.

With the new lines, `textBlockEnd` measures a run of 3 quotes ending at offset 3 and finds a line break there. It looks at the first character after the blanks of each following line. At offset 4 there is no quote, so it moves on to the line break at 8, and at offset 9 it finds a run of exactly 3. It returns 12, so the token is one string from 0 to 12 with `unterminated` false, and the semicolon is left for the next call.

The opening rule is safe for existing source. An odd run of three or more quotes at the start of a part is, by the old rules, one opening quote followed by pairs. With a line break right after it, the old reading always ends unterminated, so no closed string of today can match. A string such as `'''x'` has something other than a line break after its run and stays ordinary, and `''''` has an even run and also stays ordinary. In `'it'''` the part opens with a run of only one quote, so its end is never taken for an opening.

The closing rule needs the same care. I accept only a run of the same length, and only as the first thing on its line after spaces and tabs. Quotes in the middle of a line therefore remain text, and a block opened with five quotes can contain a line that starts with three. What follows the closing run on its line, such as a semicolon or a bracket, is not part of the token.

For backquotes the search is simpler. `backquotedEnd` looks for the next backquote and steps over doubled ones. With a backquote, `a`, a line break, `b` and a backquote, the present code opens no string, and `a` and `b` come out as separate identifiers. The new code finds the closing backquote at offset 4 and returns one string from 0 to 5. An empty pair of backquotes also works, because the second one closes the string when no third follows it.

A missing close needs a decision. I could let the string run to the end of the text, but then one stray backquote in a file that is being typed would hide everything below it. The code already has a better policy, which its comment states: an unclosed quote costs the rest of its line only. So both helpers look ahead without moving `at_`, and when they return `npos` the reading falls back to `skipQuotedPart`. An unclosed text block then gives just what it gives today.

For that fallback to work with backquotes, `skipQuotedPart` must look for the character that opened the part. It now takes `quote` from the position it starts on and compares with that instead of a fixed `'`. For an ordinary string `quote` is `'`, so the comparisons have the same outcome as before. For an unclosed backquote the line ends first, and the caller gets a string token marked unterminated, where no string was opened before. That is a visible difference, but a lone backquote outside strings and comments has no meaning in Pascal anyway.

I keep the new logic in free functions that take the text and an offset. They need no state of the `Tokenizer` other than `text_` and `at_`, so the class can keep its declared members, and nothing that includes the header has to change. Extending `skipQuotedPart` itself to cross lines would be the other obvious way. It would mix two sets of closing rules in one loop, though, and it would have to rewind `at_` when no close is found.

The check for a multi-line part sits inside the loop of `stringFrom` and not in front of it. A character code directly after a text block therefore still joins the same token, as it does after an ordinary quoted part. `isStringPartStart` is used both by that loop and by `next`, so the two places cannot come to disagree about what opens a string. `quoteRunEnd` calls `std::min`, so I include `<algorithm>` for it.

Line endings deserve a look. With `\r\n`, the search for a closing line first starts between the two characters, finds `\n` as the first character there and sees no quotes. It then takes that `\n` as the next line break and goes on to the real line. If only blanks remain after the last line break, `find_first_not_of` returns `npos` and the loop stops. Every round moves forward, so the search always ends.

Tests should pin down both forms with their exact offsets and with `unterminated` false, including a five-quote block that contains a line starting with three quotes, and a doubled backquote. They should cover `\r\n` as well as `\n`. For a missing close they should check that the token stops at the line break with `unterminated` set and that the next line is read as code. A few ordinary strings, `''''`, `'''x'` and `'it'''` among them, should show that their tokens have not moved.

@@ -1,12 +1,16 @@
 /*
  * Cuts Pascal source into tokens, one for each call of next(), which skips blanks, picks the
  * token's kind from its first one or two characters and moves at_ past it. Comments, directives
- * and strings go through helpers that also report a missing close. Tokens carry only offsets into
- * the text, so a caller cuts the words out itself. No nesting is tracked here: a directive is just
- * labelled with its effect on conditional blocks, and the caller keeps the depth.
+ * and strings go through helpers that also report a missing close. A string may run over several
+ * lines in the two forms of later compilers: between backquotes, or between runs of three, five or
+ * more quotes. Tokens carry only offsets into the text, so a caller cuts the words out itself. No
+ * nesting is tracked here: a directive is just labelled with its effect on conditional blocks, and
+ * the caller keeps the depth.
  */
 #include "uses/PascalTokens.h"
 
+#include <algorithm>
+
 namespace quillbox::pascal {
 
 namespace {
@@ -20,6 +24,63 @@
 bool isIdentifierPart(unsigned char c)
 {
     return isIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A part of a string opens with a quote, a backquote or the "#" of a character code.
+bool isStringPartStart(char c)
+{
+    return c == '\'' || c == '`' || c == '#';
+}
+
+// Past the quotes that stand side by side at from; from itself where there is none.
+std::size_t quoteRunEnd(std::string_view text, std::size_t from)
+{
+    return std::min(text.find_first_not_of('\'', from), text.size());
+}
+
+// Past the backquoted part that opens at begin; npos where no backquote closes it.
+std::size_t backquotedEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t close = text.find('`', begin + 1);
+    // Two backquotes together stand for one in the string, so the search goes on behind them.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '`')
+        close = text.find('`', close + 2);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Past the text block that opens at begin; npos where none opens there or no later line closes it.
+// It opens with an odd run of three or more quotes right before a line break. No closed ordinary
+// string starts like that: its first quote and the pairs after it would leave it open there.
+std::size_t textBlockEnd(std::string_view text, std::size_t begin)
+{
+    const std::size_t openingEnd = quoteRunEnd(text, begin);
+    const std::size_t quotes = openingEnd - begin;
+    if (quotes < 3 || quotes % 2 == 0 || openingEnd == text.size() || !isLineBreak(text[openingEnd]))
+        return std::string_view::npos;
+    std::size_t lineBreak = openingEnd;
+    while (lineBreak != std::string_view::npos) {
+        // Only a run of the same length, first on its line, closes the block; other quotes are
+        // text. "\r\n" counts as two breaks with an empty line between them, which does no harm.
+        const std::size_t first = text.find_first_not_of(" \t", lineBreak + 1);
+        if (first == std::string_view::npos)
+            break;
+        const std::size_t runEnd = quoteRunEnd(text, first);
+        if (runEnd - first == quotes)
+            return runEnd;
+        lineBreak = text.find_first_of("\r\n", runEnd);
+    }
+    return std::string_view::npos;
+}
+
+// Past the part at begin if it has a form that may hold line breaks and is closed; npos otherwise.
+std::size_t multiLinePartEnd(std::string_view text, std::size_t begin)
+{
+    return text[begin] == '`' ? backquotedEnd(text, begin) : textBlockEnd(text, begin);
 }
 
 DirectiveKind directiveKindOf(std::string_view body)
@@ -66,12 +127,13 @@
     return token;
 }
 
-// A string: quoted parts ('' inside them a quote) and #nn characters, one after another.
+// A string: quoted parts ('' inside them a quote), backquoted parts, text blocks and #nn
+// characters, one after another.
 Token Tokenizer::stringFrom(std::size_t begin)
 {
     const std::size_t size = text_.size();
     bool unterminated = false;
-    while (at_ < size && (text_[at_] == '\'' || text_[at_] == '#')) {
+    while (at_ < size && isStringPartStart(text_[at_])) {
         if (text_[at_] == '#') {
             ++at_;
             // Letters and "$" are taken too, so that hexadecimal codes such as #$0D stay in the
@@ -80,6 +142,13 @@
                 ++at_;
             continue;
         }
+        // Without its close a multi-line part is read like an ordinary one, so that it cannot
+        // swallow the rest of the text.
+        const std::size_t multiLineEnd = multiLinePartEnd(text_, at_);
+        if (multiLineEnd != std::string_view::npos) {
+            at_ = multiLineEnd;
+            continue;
+        }
         if (!skipQuotedPart()) {
             // at_ stays on the line break, so an unclosed quote costs the rest of its line only
             // and reading resumes on the next.
@@ -92,19 +161,21 @@
     return token;
 }
 
-// Past one quoted part from its opening quote; false where the line or the text ends first.
+// Past one quoted part from its opening quote or backquote, which also has to close it; false
+// where the line or the text ends first.
 bool Tokenizer::skipQuotedPart()
 {
     const std::size_t size = text_.size();
+    const char quote = text_[at_];
     ++at_;
     for (;;) {
-        if (at_ >= size || text_[at_] == '\n' || text_[at_] == '\r')
+        if (at_ >= size || isLineBreak(text_[at_]))
             return false;
-        if (text_[at_] == '\'') {
+        if (text_[at_] == quote) {
             ++at_;
             // A second quote right after the first stands for a quote character: in 'it''s' the
             // pair is stepped over and the part ends at the last quote.
-            if (at_ >= size || text_[at_] != '\'')
+            if (at_ >= size || text_[at_] != quote)
                 return true;
         }
         ++at_;
@@ -137,7 +208,7 @@
         at_ = close == std::string_view::npos ? size : close + 2;
         return directiveOrComment(begin, begin + 2, at_, close == std::string_view::npos);
     }
-    if (c == '\'' || c == '#')
+    if (isStringPartStart(text_[begin]))
         return stringFrom(begin);
     if (isIdentifierStart(c)) {
         while (at_ < size && isIdentifierPart(static_cast<unsigned char>(text_[at_])))
